The BLAKE2s and HMAC primitives take their input as a list of parts, but the tests hardly exercise that. The plain hash is checked in parts only for "a" followed by "bc", far below BLAKE2s's 64-byte block, and HMAC is only ever given a single part. A buffering mistake at a block boundary would show up as a failed handshake rather than a failed primitive test. Please check the plain hash against OpenSSL for inputs around one and two blocks, and check that both hash and HMAC give OpenSSL's result wherever an input is cut in two.

Both `hash` and `hmac` take a `std::initializer_list<Bytes>`, and the header says that `hash` covers the concatenation of `parts`. The test of that promise compares `hash({text("a"), text("bc")})` with `hash({text("abc")})`. That is three bytes in total, so everything fits in one partly filled block and the buffer never has to be flushed between parts. The HMAC check is narrower still, because it calls `hmac(key, {input})`, a list with one element.

The likely mistakes in a streaming BLAKE2s sit where a part ends on or near a 64-byte boundary. The last block is compressed with a finalisation flag, so an implementation must not compress a full buffer until it knows that more input follows. A version that compresses as soon as 64 bytes arrive is wrong for a 64-byte input, and a version that keeps a full buffer has to flush it when the next part begins. Three bytes of text reach neither situation.

I want an independent expected value, and not only a comparison of the engine with itself. If I compared a split hash with the unsplit hash from the same code, a finalisation bug that affects both in the same way would pass. This file already relies on OpenSSL for its references, so a small helper, `openssl_blake2s`, computes BLAKE2S-256 through `EVP_Digest`. It expects the fetch to succeed, the call to return 1 and the written length to match the digest size, so a broken reference fails by itself and does not look like an engine fault.

For the plain hash I use the lengths 0, 1, 63, 64, 65, 127, 128, 129 and 200. The values around 64 test the first block boundary, the values around 128 test the second, and 200 leaves a partial block after three full ones. Each input is hashed whole first, so a failure there points at the algorithm itself. It is then hashed in two parts for every cut from 0 up to and including its length.

Trying every cut is simpler than picking interesting ones, and it costs little. The nine lengths give 786 two-part hashes of at most 200 bytes each. A chosen list of cuts would need clamping for the short inputs, and it would leave a reader wondering why some offset is missing. The cuts at both ends matter too, because they produce an empty first or last part, and an empty part must leave the digest unchanged.

Take a 65-byte input as an example. Under the present lines the HMAC check passes all 65 bytes in one part and compares the result once for each key length. With the new loop the same input is also cut in 66 ways. Cut 64 passes parts of 64 bytes and 1 byte, so the first part fills a block exactly and the second has to push it out. Cut 65 passes the whole input followed by an empty part. All of these must equal the 32 bytes that OpenSSL's `HMAC` returns.

A 64-byte input cut at 64 is the mirror image for the plain hash. The first part fills the block and the second is empty, so the full block has to remain the final one. An implementation that flushes whenever another part arrives, without checking that the part holds any bytes, gives a wrong digest here. The existing "a" and "bc" check would still pass with that mistake.

In the HMAC test I keep the single-part comparison as it stands and add the cuts after it. I compare the cuts with a `SecretKey` built from `hmac_expected`, not with `actual`, so that each one is measured against OpenSSL directly. `SecretKey` has an equality operator and a constructor from a 32-byte array, so `EXPECT_EQ` works without another `std::equal`. The key lengths 1, 16 and 32 and the six input lengths stay the same, which makes 399 cuts per key length.

The keyed test fills its input with the byte values 0, 1, 2 and so on. The new hash test needs the same pattern, so I move it into `counting_bytes` and use it in both places. The bytes are the same as before, and the key pattern stays inline because only that test needs it. The rising values also help to catch mistakes, since parts taken in the wrong order or used twice change the data in nearly every case.

`mac` takes a single `Bytes` input, so there is nothing to split there and its check stays as it is. The failure messages should name the input length and the cut, because the position relative to 64 is usually enough to find the fault. The comment at the top of the file lists the OpenSSL interfaces in use, so it has to mention the digest interface and the cutting as well.

@@ -2,9 +2,11 @@
  * Checks the wg crypto primitives against published test vectors and against OpenSSL's independent
  * BLAKE2s, HMAC and HKDF, and checks SecretKey's clearing and comparison. Each fixture test first
  * makes sure libsodium is initialised. The OpenSSL checks rebuild the expected value through the
- * EVP MAC, HMAC and KDF interfaces for every case and compare it byte for byte with the engine's
- * result. The AEAD tests also flip a ciphertext bit, change the associated data or shrink the
- * output to show that each failure path returns false.
+ * EVP digest, MAC, HMAC and KDF interfaces for every case and compare it byte for byte with the
+ * engine's result. The hash and HMAC checks against OpenSSL also cut each input in two at every
+ * position, since both primitives take their input as a list of parts. The AEAD tests also flip a
+ * ciphertext bit, change the associated data or shrink the output to show that each failure path
+ * returns false.
  */
 #include "wg/crypto.h"
 
@@ -38,6 +40,26 @@
   Key key{};
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
+}
+
+// The bytes 0, 1, 2, ... (wrapping after 255). Neighbouring bytes differ, so parts that are
+// reordered or repeated change the result.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// BLAKE2s-256 of `input` as OpenSSL computes it.
+Hash openssl_blake2s(Bytes input) {
+  Hash digest{};
+  unsigned written = 0;
+  EVP_MD* blake2s = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
+  EXPECT_NE(blake2s, nullptr);
+  EXPECT_EQ(EVP_Digest(input.data(), input.size(), digest.data(), &written, blake2s, nullptr), 1);
+  EVP_MD_free(blake2s);
+  EXPECT_EQ(written, digest.size());
+  return digest;
 }
 
 class CryptoTest : public ::testing::Test {
@@ -56,16 +78,31 @@
   EXPECT_EQ(hash({text("a"), text("bc")}), hash({text("abc")}));
 }
 
+// Plain BLAKE2s against OpenSSL, with input lengths around one and two 64-byte blocks.
+TEST_F(CryptoTest, Blake2sAgreesWithOpenSslWhereverTheInputIsCut) {
+  for (std::size_t input_len : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+    const auto input = counting_bytes(input_len);
+    const Hash expected = openssl_blake2s(input);
+    EXPECT_EQ(hash({input}), expected) << input_len;
+    // The first and last cuts leave one part empty, which must not disturb the digest.
+    const Bytes whole(input);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      EXPECT_EQ(hash({whole.first(cut), whole.subspan(cut)}), expected)
+          << input_len << " cut at " << cut;
+    }
+  }
+}
+
 // Keyed BLAKE2s with a 16-byte tag and HMAC-BLAKE2s, checked against OpenSSL's independent
-// implementation over several key and input lengths.
+// implementation over several key and input lengths, the HMAC also with its input cut in two.
 TEST_F(CryptoTest, KeyedBlake2sAndHmacAgreeWithOpenSsl) {
   // Key lengths run up to BLAKE2s's 32-byte key limit, and the input lengths 63, 64 and 65
   // straddle its 64-byte block, where padding and finalisation bugs would show.
   for (std::size_t key_len : {1u, 16u, 32u}) {
     for (std::size_t input_len : {0u, 1u, 63u, 64u, 65u, 200u}) {
-      std::vector<std::uint8_t> key(key_len), input(input_len);
+      std::vector<std::uint8_t> key(key_len);
       for (std::size_t i = 0; i < key_len; ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
-      for (std::size_t i = 0; i < input_len; ++i) input[i] = static_cast<std::uint8_t>(i);
+      const auto input = counting_bytes(input_len);
 
       EVP_MAC* algorithm = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
       ASSERT_NE(algorithm, nullptr);
@@ -95,6 +132,13 @@
       const SecretKey actual = hmac(key, {input});
       EXPECT_TRUE(std::equal(hmac_expected.begin(), hmac_expected.end(), actual.bytes().begin()))
           << key_len << " " << input_len;
+      // Two parts must give the HMAC of their concatenation, wherever the cut falls.
+      const SecretKey hmac_reference(hmac_expected);
+      const Bytes whole(input);
+      for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        EXPECT_EQ(hmac(key, {whole.first(cut), whole.subspan(cut)}), hmac_reference)
+            << key_len << " " << input_len << " cut at " << cut;
+      }
     }
   }
 }
